Painting a rectangle depends on undefined float-to-int conversions when its edges are NaN or lie beyond the range of int, and a NaN in the clip is silently ignored, so the shape is painted unclipped. A rectangle or clip containing NaN should paint and mark nothing, and very large or infinite edges should simply stop at the target's border. Ordinary rectangles must keep covering the same pixels.

Span intersects rect with clip in floats, converts each of the four resulting edges with static_cast<int>(std::ceil(edge - 0.5f)), and only then limits the result with std::max against 0 or std::min against _width or _height. The limits come too late, because converting a float that does not fit in an int is undefined behaviour, and so is converting a NaN. The other weakness is in the intersection: std::max and std::min return their first argument when a comparison with NaN is false, and rect is always the first argument. A NaN in clip is therefore dropped without a trace.

Two inputs show the effect. With a rect from x = 10 to 20 and a clip whose x is NaN, minX becomes 10 and maxX becomes 20, so columns 10 to 19 are painted as if there were no horizontal clip. With a rect starting at x = 0 with width 5e9, an equally wide clip and a target 640 pixels wide, maxX is 5e9, which is above the int maximum of 2147483647. On x86-64 that conversion typically yields the most negative int, so x1 ends up below x0 and a shape that should fill the row disappears. After the change the first input makes Span return false before it reaches Mark, and the second gives x0 = 0 and x1 = 640.

I handle the two problems separately because they deserve different answers. A huge edge is still meaningful, so I apply the limits while the value is a float and convert only what is known to fit. A NaN has no meaningful position, so the safe result is an empty range, and Span already has a way to say that by returning false. Checking in Span also covers the FillRect and DrawTexels calls in Graphic.cpp, which pass state.clip, without repeating the test in each drawing function.

The NaN test looks at the stored x, y, width and height, not at xMax() and yMax(). A clip with x at minus infinity and infinite width has a NaN xMax(), yet today it acts as no horizontal clip, and a caller may reasonably mean exactly that. Testing the fields keeps that working. The same shape as rect gives a NaN maxX, since rect comes first in std::min, and the conversion helper must cope with it: its comparison is written so that NaN yields 0, which leaves the range empty. The start edges are now limited to the target size as well, but a start at or past _width already gave an empty range, so the outcome is the same.

Ordinary values need to round exactly as before: edges 1.2 and 3.5 still give 1 and 3, so pixels 1 and 2 are covered. A test should pin that down, together with a NaN in each field of the rect and of the clip leaving both the pixels and the clear record's writes() untouched. It should also check that an oversized rect under an equally oversized clip fills the whole target, and that an infinite clip still lets an ordinary rect through.

@@ -40,6 +40,22 @@
 }
 
 inline std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a stored position or size is NaN. The fields are tested rather than xMax and yMax, since
+// a clip from minus infinity with infinite size has a NaN maximum and still means "no clip".
+inline bool HasNaN(const Rect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The first pixel whose centre lies at or past the edge v, limited to 0..limit. The limits are
+// applied while the value is still a float, because converting one that does not fit in an int is
+// undefined.
+inline int PixelEdge(float v, int limit) {
+  const float first = std::ceil(v - 0.5f);
+  // Written so that NaN gives 0 too.
+  if (!(first > 0.0f)) return 0;
+  return first >= static_cast<float>(limit) ? limit : static_cast<int>(first);
+}
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read as little-endian r, g, b, a");
 
@@ -58,6 +74,8 @@
 }
 
 bool UIPainter::Span(const Rect& rect, const Rect& clip, int& x0, int& y0, int& x1, int& y1) {
+  // The comparisons in max and min below would pass over a NaN in clip and paint unclipped.
+  if (HasNaN(rect) || HasNaN(clip)) return false;
   // Pixel i is covered when its centre i + 0.5 lies in [min, max).
   const float minX = std::max(rect.xMin(), clip.xMin()), maxX = std::min(rect.xMax(), clip.xMax());
   const float minY = std::max(rect.yMin(), clip.yMin()), maxY = std::min(rect.yMax(), clip.yMax());
@@ -65,12 +83,13 @@
   // covered. A neighbour starting at 3.5 begins at pixel 3, so shared edges leave no gap and blend
   // no pixel twice. The limits against 0 and the target size keep later row indexing inside the
   // buffer.
-  x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-  y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-  x1 = std::min(_width, static_cast<int>(std::ceil(maxX - 0.5f)));
-  y1 = std::min(_height, static_cast<int>(std::ceil(maxY - 0.5f)));
-  // On false the caller must draw nothing: the range is empty or there is no target. The end
-  // values x1 and y1 are exclusive, hence the minus one when the last pixel is passed to Mark.
+  x0 = PixelEdge(minX, _width);
+  y0 = PixelEdge(minY, _height);
+  x1 = PixelEdge(maxX, _width);
+  y1 = PixelEdge(maxY, _height);
+  // On false, here or above, the caller must draw nothing: the range is empty, there is no target
+  // or a rectangle holds NaN. The end values x1 and y1 are exclusive, hence the minus one when the
+  // last pixel is passed to Mark.
   if (_pixels == nullptr || x0 >= x1 || y0 >= y1) return false;
   // Everything a span is handed to may be written.
   if (_colorClear != nullptr) _colorClear->Mark(x0, x1 - 1, y0, y1 - 1);
